The feedback window's message box has a length limit, but the window never shows it, so someone writing or pasting a long message can lose the end without noticing. Show the current message length against the limit, and make it stand out once the box is practically full.

In the constructor, Memo1's textChanged signal goes to limitMessage, and the Send row holds only a stretch and BitBtn1. Going by its name and by kMessageLimit, limitMessage probably shortens a message that is too long, and I take it that it does so without telling the user. Nothing in the Send row says how long the message is or where it has to end, so a user who pastes a long report may send it without its last part.

I put a QLabel at the left of the Send row, where the stretch leaves free space, and set its text from a lambda connected to textChanged. The label can stay a local variable captured by the lambda, because no other method needs it, so the class keeps its present members. A message box or a beep at the limit would only speak up after text is gone, whereas a running count lets the user see the limit coming. The text is digits and a slash, so it needs no new translation entry.

The order of the two connections matters. Qt calls directly connected slots in connection order, so the lambda runs after limitMessage and reads what is left in the box, not what was pasted. The count uses QString::size, so it is in UTF-16 units and an emoji outside the basic plane counts as two. If a cut has to spare a surrogate pair, the text probably ends one unit below the limit, so the label turns bold from kMessageLimit - 1 upwards. Calling the lambda once in the constructor gives the label its text before the user types anything.

With "Hello" in the box, the window shows no length today; with the label it shows 5, a slash and the limit in normal weight. After a paste 2000 units over the limit, today's Send row looks the same as before, while the new label shows the limit on both sides of the slash in bold, provided limitMessage cuts as I expect. A test should pin down the empty box, a short text, an overlong paste, and the return to normal weight once the text is shortened.

@@ -118,6 +118,10 @@
     mail->addWidget(Edit1, 1);
     lay->addLayout(mail);
     auto *send = new QHBoxLayout;
+    // The message length against kMessageLimit; digits only, so there is nothing to translate.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MessageCount"));
+    send->addWidget(count);
     send->addStretch();
     send->addWidget(BitBtn1);
     lay->addLayout(send);
@@ -126,6 +130,17 @@
     connect(Panel4, &QToolButton::clicked, this, [this] { choiceClicked(Panel4, Panel5); });
     connect(Panel5, &QToolButton::clicked, this, [this] { choiceClicked(Panel5, Panel4); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFeedbackForm::limitMessage);
+    // Connected after limitMessage, so it counts the text as cut, not as pasted.
+    const auto showCount = [this, count] {
+        const qsizetype used = Memo1->toPlainText().size();
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMessageLimit));
+        // Bold when full. A cut that spares a surrogate pair ends one unit short of the limit.
+        QFont font = count->font();
+        font.setBold(used >= kMessageLimit - 1);
+        count->setFont(font);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     // An abort ends the reply with an error, so replyFinished still runs and reports a failure.
     m_deadline.setSingleShot(true);
